Make the reporting of the parent window's size exact. Today the `resized` callback runs for every configure event of the parent, so a fast drag by the host lays out the web view for sizes already out of date, and a plain move repeats a size already reported. A resize that lands between embedding and the start of the watch is not reported at all.

Wanted: one report with the latest size per burst of queued events, no repeat of the size last reported, and a report when the parent changed size before watching began. No size may follow the parent's destruction or the end of the watch.

`filterParentEvents` calls `watch.resized` directly for each ConfigureNotify whose window is the parent. X sends that event for any change of configuration, so a move or a restacking arrives with the same width and height as before. The callback cannot tell these apart from a resize, and the caller passes a lambda that goes straight to its own `resize(w, h)`.

The second weakness is at the start. `embedInto` reads the parent's attributes only to learn whether the window exists and ignores the size in them. `watchParent` selects StructureNotifyMask later. The server sends this client no event for a resize in between, so the embedded window keeps the wrong size until some later configure event happens to correct it.

Take a parent that is 800 by 600 at embedding and is dragged through 850 by 620 and 900 by 650 to 1000 by 700, with all three events waiting in the queue. The present lines call `resized` three times, and the first two sizes are already out of date. With the new lines each event overwrites `latest`, and one idle source reports 1000 by 700. If the host then moves the window without resizing it, the present lines report 1000 by 700 again, while the new ones find `latest` equal to `reported` and stay silent.

For the gap, take the same 800 by 600 parent resized to 900 by 650 after `embedInto` returns but before the event selection reaches the server. Today no call follows. With the new lines `watchParent` asks for the size once the selection is made, sees that it differs from `embeddedSize`, and queues 900 by 650 through the same path as an event.

The order of those two requests matters. If the size were read first and the events selected afterwards, a smaller gap would remain. With the selection first, a resize is either included in the reply or produces an event, and sometimes both. The case of both is harmless, because the two usually merge in `latest`, and a repeat of the reported size is filtered out anyway.

I considered reporting the parent's size unconditionally when the watch begins, which would be shorter. That would give callers a callback at startup that they do not get today, even when nothing has changed, so I compare with the size found at embedding instead. I also leave `reported` unknown at the start rather than filling it with the embedding size. The embedded window may have been given another size by its owner, so the first configure event should still get through, even if it is only a move.

For merging, an idle source fits better than a timeout, since a timeout needs an arbitrary delay and makes a single resize lag. The priority is the delicate part. GDK reads events at a higher priority than G_PRIORITY_HIGH_IDLE, so the events at hand go first, and GTK's layout and redraw run at a lower one, so the new size should be in place before the next frame is laid out. The other candidate was to look ahead in the X queue for later ConfigureNotify events inside the filter, but taking events out of GDK's stream from within its own filter is fragile.

Deferring the callback means the source holds a raw `Watched` pointer, so its lifetime needs care. `unwatchParent` deletes that object and therefore has to remove a pending source first. This covers both `leaveParent` and a new call of `watchParent`, because both go through it. The reverse case matters too: the `resized` handler might itself end the watch. `reportSize` clears `pending`, copies the handler and passes the integers by value, so nothing in `Watched` is touched after the call begins.

Destruction needs its own decision. Today a resize followed by a DestroyNotify gives `resized` and then `destroyed`. With a deferred report the order could turn round, and a handler would get a size for a window that no longer exists. I drop the waiting size when the DestroyNotify is seen, which loses nothing useful. In the present lines `destroyed` runs immediately from the filter, and that stays so.

`XGetWindowAttributes` in `watchParent` costs one synchronous query per watch, which is acceptable for something that happens once per embedding. It also sends the buffered requests, so the separate `XFlush` has no purpose any more. If the parent is already gone, the call returns zero and `watchParent` leaves the size alone. The caller installs a handler for X errors about this parent before it embeds, and an error from this query should reach it just as one from `XSelectInput` does today, so I set no error trap around it.

The remembered size is tied to the window id it was read from. `watchParent` compares sizes only when `embeddedParent` matches, and `leaveParent` resets it to 0 next to `errorParent`. Otherwise a server that reuses an id could make the size of an old parent look like a baseline for a new one. A watch on a window that was never embedded has no baseline and simply waits for its first event, as now.

A test should use a real parent window on a test display and count the calls. It should pin down one call with the final size for several resizes queued together, no call for a move after a reported size, and no call when the size goes away and back within one burst. It should also cover a resize between `embedInto` and `watchParent`, and a queued resize followed by destruction or by `leaveParent`, where `resized` must stay silent. Such a test has to run the main loop before it checks, since the report no longer comes from within the event filter.

@@ -9,6 +9,17 @@
 unsigned long errorParent = 0;
 unsigned long errorSince = 0;  // errors about requests before this serial concern an older parent
 std::function<void()> onParentError;
+struct Size {
+  int width = -1;  // negative while no size is known
+  int height = -1;
+  bool operator==(const Size& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+// The parent embedInto() found last and the size it had then: a parent resized before
+// watchParent() selects its events sends none about that change.
+unsigned long embeddedParent = 0;
+Size embeddedSize;
 // The parent watched now, as handed to GDK's event filter, and the first request serial that
 // counts: a window id comes back with the next client of the server, so an event older than the
 // watch (the end of the last parent, of the same id) is not about this one.
@@ -16,6 +27,9 @@
   unsigned long parent;
   unsigned long since;
   ParentWatch watch;
+  Size reported{};    // what watch.resized got last
+  Size latest{};      // what it gets next, once the events at hand are read
+  guint pending = 0;  // the idle source that hands it over, 0 for none
 };
 Watched* watched = nullptr;
 
@@ -38,13 +52,43 @@
   return 0;
 }
 
+// Hands over the latest size, unless it is the one reported last: a parent that only moved, or
+// that is back at its old size, has nothing to tell.
+gboolean reportSize(gpointer data) {
+  auto* w = static_cast<Watched*>(data);
+  w->pending = 0;
+  if (w->latest == w->reported) return G_SOURCE_REMOVE;
+  w->reported = w->latest;
+  // A copy: the handler may end the watch, and `w` with it.
+  auto resized = w->watch.resized;
+  resized(w->reported.width, w->reported.height);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the size for reportSize(), which runs after the events already queued and before GTK's
+// next layout, so a burst of resizes ends in one report.
+void noteSize(Watched* w, Size size) {
+  if (!w->watch.resized) return;
+  w->latest = size;
+  if (w->pending == 0) {
+    w->pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, reportSize, w, nullptr);
+  }
+}
+
+void dropPendingSize(Watched* w) {
+  if (w->pending == 0) return;
+  g_source_remove(w->pending);
+  w->pending = 0;
+}
+
 GdkFilterReturn filterParentEvents(GdkXEvent* raw, GdkEvent*, gpointer data) {
   auto* w = static_cast<Watched*>(data);
   auto* event = static_cast<XEvent*>(raw);
   if (event->xany.serial < w->since) return GDK_FILTER_CONTINUE;
   if (event->type == ConfigureNotify && event->xconfigure.window == w->parent) {
-    if (w->watch.resized) w->watch.resized(event->xconfigure.width, event->xconfigure.height);
+    noteSize(w, Size{event->xconfigure.width, event->xconfigure.height});
   } else if (event->type == DestroyNotify && event->xdestroywindow.window == w->parent) {
+    dropPendingSize(w);  // the size of a window that is gone
     if (w->watch.destroyed) w->watch.destroyed();
   }
   return GDK_FILTER_CONTINUE;
@@ -71,6 +115,8 @@
     error = "the parent window " + std::to_string(parent) + " does not exist";
     return false;
   }
+  embeddedParent = parent;
+  embeddedSize = Size{attributes.width, attributes.height};
   gtk_widget_realize(window);
   Window self = gdk_x11_window_get_xid(gtk_widget_get_window(window));
   XReparentWindow(display, self, parent, 0, 0);
@@ -82,6 +128,7 @@
 
 void unwatchParent() {
   if (!watched) return;
+  dropPendingSize(watched);
   gdk_window_remove_filter(nullptr, filterParentEvents, watched);
   delete watched;
   watched = nullptr;
@@ -94,12 +141,18 @@
   watched = new Watched{parent, NextRequest(xDisplay()), std::move(watch)};
   gdk_window_add_filter(nullptr, filterParentEvents, watched);
   XSelectInput(xDisplay(), parent, StructureNotifyMask);
-  XFlush(xDisplay());
+  // Asked after the selection, so that a resize is either seen here or comes as an event. If the
+  // parent is gone by now, the X error handler hears of it.
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(xDisplay(), parent, &now) || parent != embeddedParent) return;
+  Size size{now.width, now.height};
+  if (!(size == embeddedSize)) noteSize(watched, size);
 }
 
 void leaveParent(GtkWidget* window) {
   unwatchParent();
   errorParent = 0;
+  embeddedParent = 0;
   onParentError = nullptr;
   Display* display = xDisplay();
   Window self = gdk_x11_window_get_xid(gtk_widget_get_window(window));
